The audio engine tests are harder to read than what they check. They ask the buffer manager about a file with a bare true or false that decides whether the file gets loaded, so a reader has to remember which is which. The long calls for playing an effect are spelled out again and again, and some paths are built twice within one test. Please make these tests say plainly whether a step plays, looks up or loads a file, and remove the repetition. The checks and their expected values must stay as they are.

The tests do three things with an effect file: they play it through the shared engine, they ask which buffer id it has, and they load it directly through the buffer manager. Looking up and loading both go through `bufferForFile`, and only the second argument tells them apart. With false the manager reports the id or -1, and with true it loads the file if it has to.

That flag is the main weakness. `LoadsAnEffectOncePerPathText` carries a two-line comment to explain it, but the other tests use the same flag without any explanation. In `AnUnreadableEffectIsMutedAndItsIdReused`, one check passes false and expects -1, and a later one passes true and expects 0. The difference between them is the point of the test, yet it sits in the last argument of a long call.

The second weakness is plain repetition. Playing an effect means fetching the shared engine, converting the path with `c_str()` and passing false for the loop flag. Two tests keep a local `engine` pointer for this, while `EndBuildsAFreshEngineThatLoadsAgain` and `PausesAndResumesAllEffects` write the whole chain in place. These are two styles for one action, and neither adds information.

I want the fixture to own these three actions, since it already owns `effect` and `buffers()`. `play` takes a path and an optional loop flag, `loadedId` only looks up, and `load` loads if needed. The flag for `bufferForFile` then appears only inside the two small functions whose names state its meaning, and the explanation moves into their comments. A single helper with a boolean parameter would merely move the unclear flag, so I prefer two names.

The new functions must not remember an engine or a manager. The comment above `buffers()` says that `end()` replaces both and that a reference kept across it must not be used. So `play` calls `AudioEngine::sharedEngine()` each time, and `loadedId` and `load` go through `buffers()` each time. Storing a pointer in the fixture would look tidier, but it would break the test that calls `AudioEngine::end()` halfway and then plays again.

That test is a good example to follow through. Today it plays `a.wav`, ends the engine, and expects `buffers().bufferForFile(path, false)` to give -1 and a new `playEffect` to give something other than `kAuMutedResult`. With the helpers, `loadedId(path)` makes exactly the same call with false and still gives -1, because the new manager has not seen the file. `play(path)` then fetches the new engine and has to load the file again. Using `load` for the first check by mistake would make the expected -1 wrong, and the name makes such a slip easy to notice.

The path with the extra dot needs more care, because that test depends on the exact text. Today it builds `dir.path(".") + "/a.wav"` twice, once to play and once to look up. `ScratchDir::path` joins the folder, a slash and the name, so for a folder `/tmp/x` this gives `/tmp/x/./a.wav`. `dir.path("./a.wav")` gives the same `/tmp/x/./a.wav`, character for character. I can therefore build it once, keep it in `dotted`, and still expect id 1 after the plain path has taken id 0. Having one variable also guarantees that the text played and the text looked up are the same. The comments about path text in that test say nearly the same thing twice, so I join them into one.

The missing file gets the same treatment. The present test calls `dir.path("missing.wav")` three times, for the play, for the lookup and for `soundSourceForFile`. A local `missing` makes it clear that all three steps concern one path. The values stay put: `play(missing)` is expected to give `kAuMutedResult`, `loadedId(missing)` gives -1, and `load(effect("b.wav"))` gives 0 because the failed load returned its id. I leave the `soundSourceForFile` call on the platform engine, since it happens once there and a helper would not pay for itself.

In `UnloadedIdsAreReusedLastFreedFirst` the local `manager` exists mostly to shorten the calls that load. Once those become `load(a)`, `load(b)` and `load(c)`, just the three releases are left, and they can use `buffers()` directly. The sequence must not change, because the expected ids depend on it: `a` and `b` get 0 and 1, both are released in that order, then `c` gets 1, `a` gets 0 and `b` gets the new id 2. No `end()` happens in between, so fetching the manager for each call reaches the same object that the local reference holds now.

The loop flag defaults to false in `play`, because most plays in these tests do not loop. `PausesAndResumesAllEffects` passes true today and keeps doing so with `play(effect("a.wav"), true)`. The temporary string returned by `effect` lives until the end of the full expression, so the pointer taken by `c_str()` inside `play` stays valid during the call. The same test keeps its `glue` pointer, which it needs for settings such as `setEffectsVolume`.

I keep the expectations in the test bodies rather than moving them into the helpers. An `EXPECT_EQ` inside a shared function would report the helper's line on failure and hide which step went wrong. With plain return values, a failure still points to the step in the test, and the printed expression reads `loadedId(missing)` or `load(c)`, which says more than the long call does.

Nothing new needs pinning down, since the behaviour under test is the same and the existing checks cover it. What I have to verify is that each true became `load`, each false became `loadedId`, and each expected value was carried over unchanged. The helpers need only types that this fixture and these tests already use, so no further include is necessary.

@@ -29,6 +29,18 @@
   // across end() must not be used.
   static AuBufferManager& buffers() { return *platform::AudioEngine::sharedEngine()->bufferManager(); }
 
+  // Plays through the shared engine, as a game would. Gives the effect id, or kAuMutedResult when
+  // the effect can't be loaded.
+  static uint32_t play(const std::string& path, bool loop = false) {
+    return AudioEngine::sharedEngine()->playEffect(path.c_str(), loop);
+  }
+
+  // The file's buffer id, or -1 if it isn't loaded. Just looks it up; loads nothing.
+  static int32_t loadedId(const std::string& path) { return buffers().bufferForFile(path, false); }
+
+  // The file's buffer id, loading the file first if need be; -1 if it can't be read.
+  static int32_t load(const std::string& path) { return buffers().bufferForFile(path, true); }
+
   audiotest::ScratchDir dir;
 };
 
@@ -46,57 +58,53 @@
 
 TEST_F(AudioEngineTest, LoadsAnEffectOncePerPathText) {
   const std::string path = effect("a.wav");
-  AudioEngine* engine = AudioEngine::sharedEngine();
-  const uint32_t first = engine->playEffect(path.c_str(), false);
-  const uint32_t second = engine->playEffect(path.c_str(), false);
+  const uint32_t first = play(path);
+  const uint32_t second = play(path);
   EXPECT_NE(first, kAuMutedResult);
   EXPECT_NE(first, second);  // another source, the same buffer
-  // With false the manager just looks the file up and gives -1 if it isn't loaded; with true it
-  // loads it.
-  EXPECT_EQ(buffers().bufferForFile(path, false), 0);
-  // Another text naming the same file is another buffer.
-  engine->playEffect((dir.path(".") + "/a.wav").c_str(), false);
-  // The path with "/./" in it names the same file, but paths are compared as text, so it takes the
-  // next id, 1.
-  EXPECT_EQ(buffers().bufferForFile(dir.path(".") + "/a.wav", false), 1);
+  EXPECT_EQ(loadedId(path), 0);
+  // The path with "/./" in it names the same file, but paths are compared as text, so it is another
+  // buffer and takes the next id, 1.
+  const std::string dotted = dir.path("./a.wav");
+  play(dotted);
+  EXPECT_EQ(loadedId(dotted), 1);
 }
 
 TEST_F(AudioEngineTest, AnUnreadableEffectIsMutedAndItsIdReused) {
-  AudioEngine* engine = AudioEngine::sharedEngine();
-  EXPECT_EQ(engine->playEffect(dir.path("missing.wav").c_str(), false), kAuMutedResult);
-  EXPECT_EQ(buffers().bufferForFile(dir.path("missing.wav"), false), -1);
+  const std::string missing = dir.path("missing.wav");
+  EXPECT_EQ(play(missing), kAuMutedResult);
+  EXPECT_EQ(loadedId(missing), -1);
   // The failed load gave its id back, so the first file that loads gets 0.
-  EXPECT_EQ(buffers().bufferForFile(effect("b.wav"), true), 0);
-  EXPECT_EQ(platform::AudioEngine::sharedEngine()->soundSourceForFile(dir.path("missing.wav")), nullptr);
+  EXPECT_EQ(load(effect("b.wav")), 0);
+  EXPECT_EQ(platform::AudioEngine::sharedEngine()->soundSourceForFile(missing), nullptr);
 }
 
 TEST_F(AudioEngineTest, UnloadedIdsAreReusedLastFreedFirst) {
-  AuBufferManager& manager = buffers();
   const std::string a = effect("a.wav"), b = effect("b.wav"), c = effect("c.wav");
-  EXPECT_EQ(manager.bufferForFile(a, true), 0);
-  EXPECT_EQ(manager.bufferForFile(b, true), 1);
-  manager.releaseBufferForFile(dir.path("never.wav"));  // changes nothing
+  EXPECT_EQ(load(a), 0);
+  EXPECT_EQ(load(b), 1);
+  buffers().releaseBufferForFile(dir.path("never.wav"));  // changes nothing
   // Ids 0 and 1 are freed in that order. The next loads take 1, then 0, and with none left to
   // reuse the third gets the new id 2.
-  manager.releaseBufferForFile(a);
-  manager.releaseBufferForFile(b);
-  EXPECT_EQ(manager.bufferForFile(c, true), 1);
-  EXPECT_EQ(manager.bufferForFile(a, true), 0);
-  EXPECT_EQ(manager.bufferForFile(b, true), 2);
+  buffers().releaseBufferForFile(a);
+  buffers().releaseBufferForFile(b);
+  EXPECT_EQ(load(c), 1);
+  EXPECT_EQ(load(a), 0);
+  EXPECT_EQ(load(b), 2);
 }
 
 TEST_F(AudioEngineTest, EndBuildsAFreshEngineThatLoadsAgain) {
   const std::string path = effect("a.wav");
-  AudioEngine::sharedEngine()->playEffect(path.c_str(), false);
+  play(path);
   AudioEngine::end();
   // The new engine has no memory of the file, so playing it below has to load it again.
-  EXPECT_EQ(buffers().bufferForFile(path, false), -1);
-  EXPECT_NE(AudioEngine::sharedEngine()->playEffect(path.c_str(), false), kAuMutedResult);
+  EXPECT_EQ(loadedId(path), -1);
+  EXPECT_NE(play(path), kAuMutedResult);
 }
 
 TEST_F(AudioEngineTest, PausesAndResumesAllEffects) {
   platform::AudioEngine* glue = platform::AudioEngine::sharedEngine();
-  const uint32_t id = AudioEngine::sharedEngine()->playEffect(effect("a.wav").c_str(), true);
+  const uint32_t id = play(effect("a.wav"), true);
   AudioEngine::sharedEngine()->pauseAllEffects();
   glue->setEffectsVolume(0.5f);
   EXPECT_FLOAT_EQ(glue->effectsVolume(), 0.5f);
